The tests of the reader's passes check a pass made again from a single picked line: where it ends and which board it takes. Nothing in those checks looks at what such a pass reports having read past the end of the log, so a wrong report there would go unnoticed. There is also no check that passes made again one after another, from the first line of a log on, agree with one whole read of it. Please cover both, including logs that break off in the middle of a message, because copies out of a log depend on these answers.

`ReaderPasses::From` returns a `Pass` with three parts: `end`, `board` and `pastEnd`. The table-driven test compares `pass->end` with an offset of the log and `pass->board` with `c.board`, and then moves on to the next case. It never looks at `pass->pastEnd`. One case, "the last line", even has a pass that runs to `log.End()`, yet the test does not ask whether the pass wanted more lines than the log had.

That case shows the gap with real values. Its log is 本文, `Note 1` and `x`, so in CP932 with CR LF the lines begin at 1, 7 and 15, and the log ends at 18. The pass from 7 has to end at 18 with no board. With the present checks, a `pastEnd` whose `lines` is 0 passes just as well as a correct one. The note should ask for more lines than the single `x` that follows it, so `lines` has to be above 0.

I give the case table a `pastEnd` flag that defaults to false, and I set it for that one case. The check compares `pass->pastEnd.lines > 0` with the flag. The default also gives the other cases a check: their passes end before the last line of their logs, so they must report no line past the end. I compare against a flag and not an exact count, because the count depends on how many lines the MASH grammar reads for a note, and this table is not the place to fix that number.

Picked lines remain a small sample, though. What a copy relies on is that a pass made again is the pass the reader itself made, wherever it starts. The natural reference for that is the reader, not more offsets written by hand. So I add a sink, `WholeRead`, which takes one complete read and keeps where the main loop read each line, the running board field at that moment, and what the read asked for past the end. `ReadEnded` adds a last entry, so each pass has both a start and an end in `starts`, and a board before and after it in `boards`.

The new test then walks `From` along `starts`. Each pass has to end where the next main line began. For the board I use `pass->board.value_or(read.boards[i])` and compare it with `read.boards[i + 1]`. A board that is told must be the one the reader is left with, and when none is told the running board must not have changed. That follows the contract of `board`, which is the running field the pass leaves when it announces or sets one.

For `pastEnd` only the last pass can have anything to report, since a pass that asks for a line after the last one leaves nothing for the main loop. The expected value is therefore `read.pastEnd` for the last pass and an empty `PastEnd` for those before it. Here I compare `lines` and `loopEnded` exactly, because both sides come from the same grammar and no count has to be written down. A log cut down to the single line 本文 gives `starts` of 1 and 7, an unchanged board and an empty `PastEnd`, and the pass from 1 must say the same.

Complete logs would seldom end inside a pass, so each log is also read cut short after its first line, after its second, and so on up to its full length. The cut uses the offsets `hostlog::Log` already keeps, so it always falls between lines and never inside a CR LF or a double-byte character. To be sure these cuts do what they are for, the test counts the reads whose `pastEnd.lines` is above 0 and requires at least one.

The logs come from `BodyLineLogs` and `CopyEndLogs`, the shared support data. They hold texts with lines that look like triggers, board lines between messages, and messages without an end line between them. These are the places where a pass made again is most likely to drift from the reader's own. Writing new logs in this test would only repeat that data.

I create a fresh `ReaderPasses` for each cut, since it opens its log on the first pass and the file is rewritten between cuts. Within one cut the same object makes all the passes in order, which also exercises going on from one pass to the next, where the grammar keeps whatever it remembers. The price is a number of reads that grows with the length of each log, but the logs are short, so this should stay cheap.

Failure messages name the host number, the number of lines kept and the index of the pass, which is enough to find the line concerned within a given log. The opening comment of the tests speaks only of where the pass that recorded each message begins and ends and of passes made again from any line, so I extend it to mention passes made one after another. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The reader's passes: where the pass that recorded each message begins and
 // ends, and the passes made again from any line of a log, as a copy out of
-// the log follows them.
+// the log follows them; made one after another, they are the passes of a
+// whole read.
 #include <filesystem>
 #include <memory>
 
@@ -178,6 +179,7 @@
         std::size_t from;
         std::size_t end;
         std::optional<std::string> board;
+        bool pastEnd = false; // the pass asks for lines after the last one
     } cases[] = {
         {"a text line", HostType::Pidius, {"本文", "次"}, 0, 1, std::nullopt},
         {"a board line", HostType::Pidius, {";-) よろしく", "次"}, 0, 1, "-)      "},
@@ -205,7 +207,7 @@
          0,
          5,
          std::nullopt},
-        {"the last line", HostType::Mash, {"本文", "Note 1", "x"}, 1, 3, std::nullopt},
+        {"the last line", HostType::Mash, {"本文", "Note 1", "x"}, 1, 3, std::nullopt, true},
         {"a room heading", HostType::Nifty, {"本文", "＜今日の話題はこちらです＞ 雑談", "次"}, 1, 2, "雑談    "},
     };
     for (const auto& c : cases) {
@@ -217,10 +219,83 @@
         ASSERT_TRUE(pass) << c.what;
         EXPECT_EQ(pass->end, c.end < c.lines.size() ? log.Offset(c.end) : log.End()) << c.what;
         EXPECT_EQ(pass->board, c.board) << c.what;
+        EXPECT_EQ(pass->pastEnd.lines > 0, c.pastEnd) << c.what;
     }
     ReaderPasses none(Settings(HostType::Ktbbs), "/nonexistent/k.LOG");
     EXPECT_FALSE(none.From(1));
     EXPECT_FALSE(none.error().empty());
 }
 
+// A whole read of a log: where the main loop reads each line and the running
+// board field it has there, then the same for the end of the read, and what
+// the read asked of the log past its end.
+class WholeRead final : public ParseSink {
+public:
+    explicit WholeRead(const Shared& shared) : shared_(shared) {}
+    void MainLine(const LineFlow& lines) override { Add(lines.CurrentPos()); }
+    void AnnounceBoard(const std::string&) override {}
+    void Record(MessageRecord&&) override {}
+    void ReadEnded(const LineFlow& lines) override
+    {
+        Add(lines.NextPos());
+        pastEnd = lines.ReadPastEnd();
+    }
+    bool Full() const override { return false; }
+
+    std::vector<std::int64_t> starts;
+    std::vector<std::string> boards;
+    PastEnd pastEnd;
+
+private:
+    void Add(std::int64_t pos)
+    {
+        starts.push_back(pos);
+        boards.push_back(shared_.currentBoardField);
+    }
+
+    const Shared& shared_;
+};
+
+// The logs of the hosts, each also cut short after every one of its lines,
+// so that some end in the middle of a pass.
+TEST(ReaderPassesTest, PassesMadeOneAfterAnotherAreThoseOfAWholeRead)
+{
+    std::vector<std::pair<HostType, std::vector<std::string>>> logs;
+    for (const copyends::BodyLineLog& log : copyends::BodyLineLogs()) logs.emplace_back(log.host, log.lines);
+    for (const copyends::CopyEndLog& log : copyends::CopyEndLogs()) logs.emplace_back(log.host, log.lines);
+
+    const TempDir dir;
+    const std::string path = dir.path() + "w.LOG";
+    int endedInAPass = 0;
+    for (const auto& [host, lines] : logs) {
+        const hostlog::Log log(lines);
+        for (std::size_t kept = 1; kept <= lines.size(); ++kept) {
+            const std::int64_t end = kept < lines.size() ? log.Offset(kept) : log.End();
+            std::filesystem::remove(path);
+            WriteBytes(path, log.bytes.substr(0, static_cast<std::size_t>(end - 1)));
+            Shared shared = Settings(host);
+            LogReader reader;
+            ASSERT_TRUE(reader.Open(path));
+            WholeRead read(shared);
+            ParseLog(reader, *MakeGrammar(host), shared, read);
+            if (read.pastEnd.lines > 0) ++endedInAPass;
+
+            ReaderPasses passes(Settings(host), path);
+            for (std::size_t i = 0; i + 1 < read.starts.size(); ++i) {
+                const std::string at = std::to_string(static_cast<int>(host)) + ": " + std::to_string(kept) +
+                                       " lines, pass " + std::to_string(i);
+                const std::optional<ReaderPasses::Pass> pass = passes.From(read.starts[i]);
+                ASSERT_TRUE(pass) << at;
+                EXPECT_EQ(pass->end, read.starts[i + 1]) << at;
+                EXPECT_EQ(pass->board.value_or(read.boards[i]), read.boards[i + 1]) << at;
+                // Only the last pass can ask for lines the log does not have.
+                const PastEnd expected = i + 2 == read.starts.size() ? read.pastEnd : PastEnd{};
+                EXPECT_EQ(pass->pastEnd.lines, expected.lines) << at;
+                EXPECT_EQ(pass->pastEnd.loopEnded, expected.loopEnded) << at;
+            }
+        }
+    }
+    EXPECT_GT(endedInAPass, 0);
+}
+
 } // namespace
